Guests pass cards in two forms: three cards from the hand, or a Cribbage crib of two cards and an empty third. The tests never exercise AreDistinctCribCards or IsSoundPass, so a regression there could let in a malformed crib or a card the giver does not hold. A pass held while a flow runs is also untested when the guest sends it twice or its link goes away. Please extend the tests to cover these cases, along with a card, a bid and a pass claiming seat 0 that arrive while passes are awaited. The program's behaviour must not change.

The weak spot is the handling of passed cards. RemoteMoveGate.h declares three predicates on cards: AreDistinctRealCards, AreDistinctCribCards and IsSoundPass. The last test ends by checking AreDistinctRealCards with an empty card among the three, and the namespace closes right after it. The crib form and the check against the giver's hand have no expectation at all, although both guard data that comes from a peer.

The gate has a similar gap. The test for a pass during the flow before the passing takes one ThreeCards move in the `dealing` state and hands it on in the `passing` state. It then holds another pass into trick play, where it must be refused. Between those steps nothing sends a second pass while the first is held, hands the same ticket on twice, or loses the link. The header promises all three outcomes: a seat has at most one move waiting, each hand-over starts a new wait, and Forget leaves nothing pending.

In the table of expected moves, the passing rows accept a pass from seat 3 and refuse a second one from seat 2. I add a pass that names seat 0, and a card and a bid from seat 3, all against the same `pass` state and all expected false. Seat 3 is the useful choice for the last two because its ThreeCards move is accepted in the row above. The seat is therefore fine and only the kind of move is wrong.

For the gate I extend the existing pass test instead of writing a parallel one, because `dealing`, `passing` and the gate are already set up there. The second pass gets its own ticket, `again`, so the first ticket stays untouched and can still be handed on. With the present lines, a first pass followed by Hand gives true and the test moves on. With the new lines, the repeated Arrive must give Drop, the first Hand must still give true, and a second Hand of the same ticket must give false. After that I take a fresh pass, call Forget(1) and expect Hand to give false. The next Arrive for seat 1 then starts clean, so the trick-play step that follows keeps its meaning.

The crib test needs one good value and several that each break a single rule. The good one is CCard(0, 0), CCard(3, 12) and kEmptyCard. The bad ones repeat a card, leave the second card empty, fill the third slot, or use CCard(0, 13). That last card matters because Index() computes 13 for it, the same as for CCard(1, 0), so code that looked only at the index would accept it. IsValid() requires a rank below 13, so the crib must be refused. Today nothing checks any of these values.

For IsSoundPass I build a real CPlayer and give it four cards through AddCard, asserting each return value so that a broken setup cannot pass for a refusal. Three held cards are accepted. A repeated card, a card the giver does not hold and a crib-shaped pass are each refused. A final step calls PassCard on CCard(3, 12), which moves it out of the hand. The same three cards, accepted a moment earlier, must then be refused, which shows that the answer depends on the current hand.

I could have put the crib and hand checks into the existing test of distinct cards, but separate tests name the rule that fails, and the hand check needs a player that the others do not. The file now uses CPlayer directly, so I include cards/Player.h rather than rely on the gate's header bringing it in. CPlayer's own code is probably linked into this test program already, but the build still has to confirm that.

I leave out the pickup and trump waits. Which kind of move answers each of them is not spelled out in the header, so an expectation there would be a guess. Every value I do expect follows from the header's comments or from CCard and CPlayer, and no existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "cards/Player.h"
 #include "net/RemoteMoveGate.h"
 
 namespace {
@@ -43,6 +44,9 @@
         {"card while a bid is awaited", bid, 2, RemoteMove::Card, false},
         {"pass from a seat still to pass", pass, 3, RemoteMove::ThreeCards, true},
         {"second pass from the same seat", pass, 2, RemoteMove::ThreeCards, false},
+        {"pass claiming seat 0", pass, 0, RemoteMove::ThreeCards, false},
+        {"card while passes are awaited", pass, 3, RemoteMove::Card, false},
+        {"bid while passes are awaited", pass, 3, RemoteMove::Choice, false},
         {"pass while playing", play, 2, RemoteMove::ThreeCards, false},
         {"anything while the table waits for nobody", idle, 1, RemoteMove::Card, false},
         {"draw request while nobody waits", idle, 1, RemoteMove::Ready, false},
@@ -109,7 +113,15 @@
     passing.waitRemotePass = true;
 
     ASSERT_EQ(gate.Arrive(dealing, 1, RemoteMove::ThreeCards, true, ticket), V::Take);
+    // The same pass again while the first is held: one move waits per seat.
+    RemoteMoveTicket again;
+    EXPECT_EQ(gate.Arrive(dealing, 1, RemoteMove::ThreeCards, true, again), V::Drop);
     EXPECT_TRUE(gate.Hand(passing, ticket));
+    EXPECT_FALSE(gate.Hand(passing, ticket));
+    // A pass held for a link that is gone is not passed for the next guest.
+    ASSERT_EQ(gate.Arrive(dealing, 1, RemoteMove::ThreeCards, true, ticket), V::Take);
+    gate.Forget(1);
+    EXPECT_FALSE(gate.Hand(passing, ticket));
     // Held into the trick play instead: dropped there.
     ASSERT_EQ(gate.Arrive(dealing, 1, RemoteMove::ThreeCards, true, ticket), V::Take);
     EXPECT_FALSE(gate.Hand(WaitingForCardFrom(1), ticket));
@@ -156,4 +168,39 @@
     EXPECT_FALSE(AreDistinctRealCards(empty));
 }
 
+TEST(RemoteMoveGate, ACribIsTwoDistinctRealCardsAndAnEmptyThird)
+{
+    const CCard good[3] = {CCard(0, 0), CCard(3, 12), kEmptyCard};
+    const CCard twice[3] = {CCard(0, 0), CCard(0, 0), kEmptyCard};
+    const CCard single[3] = {CCard(0, 0), kEmptyCard, kEmptyCard};
+    const CCard full[3] = {CCard(0, 0), CCard(0, 1), CCard(3, 12)};
+    const CCard unreal[3] = {CCard(0, 0), CCard(0, 13), kEmptyCard};
+    EXPECT_TRUE(AreDistinctCribCards(good));
+    EXPECT_FALSE(AreDistinctCribCards(twice));
+    EXPECT_FALSE(AreDistinctCribCards(single));
+    EXPECT_FALSE(AreDistinctCribCards(full));
+    EXPECT_FALSE(AreDistinctCribCards(unreal));
+}
+
+TEST(RemoteMoveGate, APassMustComeFromTheGiversHand)
+{
+    CPlayer giver;
+    const CCard hand[] = {CCard(0, 0), CCard(0, 1), CCard(2, 10), CCard(3, 12)};
+    for (const CCard& card : hand)
+        ASSERT_TRUE(giver.AddCard(card));
+
+    const CCard held[3] = {CCard(0, 0), CCard(0, 1), CCard(3, 12)};
+    const CCard twice[3] = {CCard(0, 0), CCard(0, 1), CCard(0, 0)};
+    const CCard foreign[3] = {CCard(0, 0), CCard(0, 1), CCard(1, 5)};
+    const CCard crib[3] = {CCard(0, 0), CCard(3, 12), kEmptyCard};
+    EXPECT_TRUE(IsSoundPass(giver, held));
+    EXPECT_FALSE(IsSoundPass(giver, twice));
+    EXPECT_FALSE(IsSoundPass(giver, foreign));
+    EXPECT_FALSE(IsSoundPass(giver, crib));
+
+    // A card that has left the hand cannot be passed again.
+    ASSERT_TRUE(giver.PassCard(CCard(3, 12)));
+    EXPECT_FALSE(IsSoundPass(giver, held));
+}
+
 } // namespace
